Converting a large S-record file costs more time and memory than its data calls for. Lines are gathered one character at a time. Each kept data record is stored as a separate structure until the end of the file, and its bytes are then copied into a newly allocated block, even when the records already follow one another in address order. Conversion should handle line text in larger pieces, keep adjoining records together, and avoid the second block when the records form one continuous stretch. Result codes, image size and image contents must stay as they are, including for gaps, overlaps and out-of-order records.

The conversion does its work in two stages, and both handle the data in smaller units than they need to. `LineReader::Next` moves through its buffer one character at a time. `ConvertSRecordImage` then keeps one `SRecordData` for each accepted record and builds the image only after the whole file has been read. Neither stage gives wrong results, so what I want to change is the cost and not the outcome.

In the reader, each character is loaded from `buf_`, compared with the LF, checked against the length cap and then passed to `push_back`. A full data record with 16 data bytes has a count of 21, so its line is 46 characters long and takes 47 bytes with the LF. The present loop goes round 47 times for that line. All it has to find out is where the LF is, and `std::memchr` answers that in one call.

In the converter, `records` grows by one `SRecordData` per data record. That structure holds a 4-byte address, a length byte and a 16-byte array, so with the usual alignment it takes 24 bytes, even when the record carries less data. When the file ends, `image->assign` allocates the complete block and the loop copies each record into it. At that moment the records and the block are both in memory, although for a file in address order without gaps or overlaps they hold the same bytes in the same order.

Application files are probably written mostly in ascending order without gaps, so that is the case worth making cheap. I collect the data bytes in one vector, in file order, and describe them with runs. A run has a start address and a length, and a record that begins exactly where the previous one ended extends the current run. If only one run exists at the end, the collected bytes already are the image, and I can move them to the caller.

Take two records of 16 bytes each, at 0x100 and 0x110. Today they become two `SRecordData` entries, about 48 bytes, and then a separate 32-byte block is allocated and filled from them. With runs there is one entry with address 0x100 and length 32, and one vector of 32 bytes that becomes the image. The two lines take 94 bytes in the file, which the new capacity estimate turns into 95 * 16 / 47, or 32 after integer division, so the vector does not have to grow either.

Now take the same two records in reverse order. The record at 0x110 starts the first run and its end is 0x120, so the record at 0x100 does not continue it and starts a second run. The lowest address is 0x100 and the highest end is 0x120, so the block is 32 bytes long. The first run is copied to offset 16 and the second to offset 0, which is the image that the present code also builds. This path still needs the second block, and I accept that.

Overlaps are the reason for keeping the runs in file order. With 16 bytes at 0x100 followed by 16 bytes at 0x108, the second record starts before the end of the first, so it gets its own run. Copying the runs in the order in which they arrived lets the second one overwrite the shared 8 bytes, and the block is 24 bytes long. Sorting the runs by address would make more of them mergeable, but it would lose the information about which record came later.

I considered writing each record directly into a growing image. That works well while the addresses rise, but a record below the current base forces all the existing bytes to move, and a descending file would repeat that move for each record. Avoiding it needs spare room at the front and more bookkeeping. Reading the file twice, first for the bounds and then for the data, would avoid the stored records, but it doubles the parsing and raises the question of a file that changes between the passes. Runs need neither.

The size of a run matters for scattered files. With a 32-bit address and a 32-bit length it takes 8 bytes, so an isolated record of 16 bytes costs 24 bytes in total, the same as the present structure normally does. The offset into the collected bytes does not have to be stored, because it is the sum of the lengths before it. A 32-bit length is sufficient because a run consists of adjoining records, and its length therefore cannot exceed the span that is accepted.

The span check has to stay ahead of the storing, as it is now. A byte at 0 and a byte at 0x1000000 span 0x1000001 bytes, which must still be refused as soon as the second record arrives. I keep the bounds in 64 bits, and I hold the end of the previous record in 64 bits as well. A record of 16 bytes at 0xFFFFFFF0 ends at 0x100000000, and in 32 bits that would wrap to 0 and look as if a record at address 0 continued it.

Records without data bytes need care, because they influence the bounds today. One at address 0 with 16 data bytes at 0x10 gives a 32-byte image whose first half is zero. With runs, the empty record makes a run of length 0, the data makes a second run, and the block is still laid out from address 0. If the file has just one empty record, there is one run with no bytes, and the result is an empty image with `kSRecordOk`, as before. A file without any data record has no runs and still returns `kSRecordBad`.

For the reader I append the part of the line that lies in the current buffer, up to the LF or to the end of the buffered bytes. The present condition lets `line` grow to `kMaxLine + 1` characters, 256 in all, so that a CR after a line of full length is not lost. I limit each append to the space left under that same figure. For a line of 300 characters, 256 are kept and the position still advances past all 300 and the LF, so the next call starts at the correct place. Passing a view of the buffer to the parser would save this copy too, but a line that crosses two reads would still need to be assembled, and I do not think a second path is worth it for such short lines.

The initial capacity comes from the file size that `fstat` has already supplied. No record line carries more than 16 data bytes per 47 bytes of file, apart from a last line without an LF, which is why I add 1 to the size. The estimate is capped at `kMaxSRecordImageSpan`, so the size of a file full of other text cannot raise how much is reserved beyond that. One consequence is that the vector handed over for a single run can have more capacity than size, for example when the records are short. Its size and contents are exact, and I prefer that to a shrinking copy that would bring back the second block.

The tests should pin down that the image does not depend on how the records are grouped. Ascending, descending, gapped and overlapping files should each be compared with an expected image, and a record with no data below the others should be among them. On the reader side, a file long enough to need several reads covers lines that are split between two of them, with LF and with CR LF endings. A line of more than 256 characters followed by a valid record shows that the reader resumes correctly. The existing checks on result codes should hold without changes, since callers such as the application header reader depend on them.

@@ -1,8 +1,9 @@
 /*
  * Turns an S-record file into one memory block. ConvertSRecordImage reads lines with LineReader
- * and hands each to ParseSRecord. It tracks the lowest start address and the highest end address,
- * refusing a span over kMaxSRecordImageSpan. It then allocates a zero-filled block and copies the
- * kept records into it in file order. ConvertSRecordFile writes that block to the output file and
+ * and hands each to ParseSRecord. An ImageBuilder collects the data of the kept records, joins
+ * records that follow each other without a gap into runs, and refuses a span over
+ * kMaxSRecordImageSpan. A single run becomes the block as it is; several runs are copied into a
+ * zero-filled block in file order. ConvertSRecordFile writes that block to the output file and
  * unlinks the file if writing or closing fails.
  */
 #include "commcore/fileservice/srecord.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+// The longest data record: 16 data bytes in a line of 2 * 21 + 4 = 46 characters and an LF. No
+// shorter data record carries more data per character.
+constexpr std::size_t kFullRecordData = 16;
+constexpr std::size_t kFullRecordLine = 47;
 // Only a record's start address is compared with this inclusive range. A 16-byte record at 0xCFFF8
 // reaches into it but is still kept.
 constexpr uint32_t kHeaderFirst = 0xD0000;
@@ -44,6 +51,7 @@
 
 // Reads lines of at most kMaxLine characters from a descriptor; the rest of
 // a longer line is passed over. The line end (LF, a CR before it) is removed.
+// A line is copied in pieces, one for each filling of the buffer it touches.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -65,12 +73,22 @@
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
       }
-      char c = buf_[pos_++];
+      // The part of the line that is in the buffer: up to the LF, or all that is left.
+      const char* start = buf_ + pos_;
+      const std::size_t left = len_ - pos_;
+      const void* lf = std::memchr(start, '\n', left);
+      const std::size_t part =
+          lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
       any = true;
-      if (c == '\n') break;
-      // Characters past that cap are still read and dropped until the LF, so the next call starts
-      // on the following line.
-      if (line->size() <= kMaxLine) line->push_back(c);  // one over: a CR may follow
+      // One character over kMaxLine is kept, since a CR may follow a line of full length. What
+      // lies past that is dropped, but pos_ still moves over it, so the next call starts on the
+      // following line.
+      line->append(start, std::min(part, kMaxLine + 1 - line->size()));
+      pos_ += part;
+      if (lf != nullptr) {
+        ++pos_;
+        break;
+      }
     }
     // Returns false only when end of file comes before any byte. A bare LF still yields true with
     // an empty line.
@@ -85,6 +103,71 @@
   char buf_[8192];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+};
+
+// Collects the data of the kept records in file order and lays it out as one
+// block. Records that follow each other without a gap share one run.
+class ImageBuilder {
+ public:
+  // `file_size` is the size of the S-record file. It bounds the data the file can hold, so a file
+  // in address order fills bytes_ without a reallocation. The 1 stands for the LF that the last
+  // line may lack.
+  explicit ImageBuilder(uint64_t file_size) {
+    const uint64_t most = (file_size + 1) * kFullRecordData / kFullRecordLine;
+    bytes_.reserve(static_cast<std::size_t>(std::min<uint64_t>(most, kMaxSRecordImageSpan)));
+  }
+
+  // False when the records span more than kMaxSRecordImageSpan.
+  bool Add(const SRecordData& rec) {
+    const uint64_t start = rec.address;
+    const uint64_t end = start + rec.length;
+    lowest_ = std::min(lowest_, start);
+    highest_ = std::max(highest_, end);
+    // The span is checked as each record arrives, before its data is stored and before a block of
+    // that span is allocated. Example: a byte at 0 and a byte at 0x1000000 span 0x1000001, which
+    // exceeds 16 MiB and is refused.
+    if (highest_ - lowest_ > kMaxSRecordImageSpan) return false;
+    if (runs_.empty() || start != next_) runs_.push_back({rec.address, 0});
+    runs_.back().length += rec.length;
+    bytes_.insert(bytes_.end(), rec.data, rec.data + rec.length);
+    next_ = end;
+    return true;
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Moves the block into `*image`. Called once, after at least one record was added.
+  void Finish(std::vector<uint8_t>* image) {
+    // A single run is the whole block already. It is empty if its records have 0 bytes.
+    if (runs_.size() == 1) {
+      *image = std::move(bytes_);
+      return;
+    }
+    image->assign(static_cast<std::size_t>(highest_ - lowest_), 0x00);
+    // Runs are copied in file order, so a later record overwrites an earlier one where they
+    // overlap.
+    auto from = bytes_.cbegin();
+    for (const Run& run : runs_) {
+      const auto to = from + static_cast<std::ptrdiff_t>(run.length);
+      std::copy(from, to, image->begin() + static_cast<std::ptrdiff_t>(run.address - lowest_));
+      from = to;
+    }
+  }
+
+ private:
+  // The data of a run lies in bytes_ right behind the data of the runs before it. The length
+  // cannot exceed kMaxSRecordImageSpan, so 32 bits hold it.
+  struct Run {
+    uint32_t address;
+    uint32_t length;
+  };
+
+  std::vector<Run> runs_;
+  std::vector<uint8_t> bytes_;
+  // 64-bit bounds hold an end address up to 0xFFFFFFFF + 16 without wrapping.
+  uint64_t lowest_ = 0xFFFFFFFFu;
+  uint64_t highest_ = 0;
+  uint64_t next_ = 0;  // the end address of the last record
 };
 
 }  // namespace
@@ -151,10 +234,7 @@
     return kSRecordBusy;
   }
 
-  std::vector<SRecordData> records;
-  // 64-bit bounds hold an end address up to 0xFFFFFFFF + 16 without wrapping.
-  uint64_t lowest = 0xFFFFFFFFu;
-  uint64_t highest = 0;
+  ImageBuilder builder(static_cast<uint64_t>(st.st_size));
   bool failed = false;
   {
     LineReader reader(fd);
@@ -168,31 +248,19 @@
         break;
       }
       if (r != kSRecordData) continue;
-      lowest = std::min<uint64_t>(lowest, rec.address);
-      highest = std::max<uint64_t>(highest, uint64_t{rec.address} + rec.length);
-      // The span is checked as each record arrives, before anything is allocated. Example: a byte
-      // at 0 and a byte at 0x1000000 span 0x1000001, which exceeds 16 MiB and is refused.
-      if (highest > lowest && highest - lowest > kMaxSRecordImageSpan) {
+      if (!builder.Add(rec)) {
         failed = true;
         break;
       }
-      records.push_back(rec);
     }
     if (read_error) failed = true;
   }
   ::close(fd);
   // A file holding only S0 and S7 lines has no records, so it is reported as bad.
-  if (failed || records.empty()) return kSRecordBad;
-
-  // If every data record has 0 bytes, highest equals lowest and the result is an empty block with
-  // kSRecordOk.
-  image->assign(highest > lowest ? highest - lowest : 0, 0x00);
-  // Records are copied in file order, so a later record overwrites an earlier one where they
-  // overlap.
-  for (const SRecordData& rec : records) {
-    std::size_t at = static_cast<std::size_t>(rec.address - lowest);
-    std::copy(rec.data, rec.data + rec.length, image->begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  if (failed || builder.Empty()) return kSRecordBad;
+
+  // A lone data record with 0 bytes gives an empty block with kSRecordOk.
+  builder.Finish(image);
   return kSRecordOk;
 }
 
